Windows-1251 characters between 0x80 and 0xBF, other than ё, do not get their real 16-bit codes. Ё is written as 00A8 instead of 0401, and Ї, № and the curly quotes are wrong in the same way. In the other direction, 0401 from the phone decodes to the control character 0x01. A name containing such a character is therefore garbled when read and does not match when sent.

Both directions should use the proper Windows-1251 codes for this range. The codes sent for these characters will change. ASCII text, А..я, ё, the '|' substitution and codes below 0x100 must keep their present results.

The conversion treats Windows-1251 as three cases. The letters А..я are shifted by kCyrillicOffset, ё has its own pair of constants, and any other byte passes through with its value unchanged. Passing through is right for ASCII, because those codes equal their bytes. It is wrong for much of 0x80..0xBF, where Windows-1251 keeps Ё, the Ukrainian, Belarusian and Serbian letters, the typographic quotes and dashes, and signs such as № and €. Their 16-bit codes lie elsewhere, mostly at 0x04xx and 0x20xx.

Ё shows the fault best, because its lower-case partner is already handled. In AnsiCharToHex the byte 0xA8 is neither kByteSmallYo nor at least 0xC0, so code stays 0xA8 and the result is "00A8". That is the code of a diaeresis, not of a letter. The right group is "0401".

Decoding fails in the matching place. For "0401", HexToAnsiChar computes 0x0401, which is below 0x0410 and is not kCodeSmallYo, so the last return keeps the low byte and yields 0x01. The group "2116" for № similarly becomes 0x16, and the bullet "2022" becomes 0x22, a plain double quote. The last case is the more misleading one, since the result looks like valid text.

A round trip through our own functions does not reveal any of this. The byte 0xA8 becomes "00A8", and that decodes to 0xA8 again, so text written and read only here looks intact. The fault matters when the other side is the phone: the listing code encodes its search pattern with TextToHex and turns answers back into text with HexToText. Correcting only one direction would leave names unusable, because a name read correctly would still be sent back with the wrong code.

I could add a second special case for Ё next to the one for ё. That would be shorter, but it would leave Ї, І, Ґ, № and the quotes broken for the same reason, and each of them would need another pair of constants. The irregular part of the code page is exactly the 64 bytes 0x80..0xBF, so a table of 64 codes, kMiddleCodes, describes it completely. The ё entry moves into that table at 0xB8 with its code 0x0451, and its two constants are no longer needed. The range from 0xC0 up is regular, so it keeps the offset.

I put both mappings beside the table, as ByteToCode and CodeToByte, so that the two directions read the same data and cannot drift apart. CodeToByte searches the table linearly. Sixty-four comparisons per character are cheap for short texts such as file names, and a separate reverse table would be a second copy to keep correct. The search uses std::find, for which algorithm is already included; std::begin and std::end call for the iterator header.

Some entries equal their own byte, for instance 0xA0, 0xA9 and 0xAB, because those characters have the same value in both encodings. Byte 0x98 has no character assigned in Windows-1251, so I give it 0x0098. That keeps the value it produces today and lets it survive a round trip. Every table entry below 0x100 is therefore its own byte, which means that a code such as 0x00A8 still decodes to 0xA8. PhoneSettings passes numeric codes through ToHex and HexToAnsiChar, so this stability for small codes matters there as well.

The other results have to stay as they are. The '|' substitution belongs to the phone's pattern syntax rather than to the character set, so AnsiCharToHex keeps its check before the mapping, and ByteToCode knows nothing about it. The low-byte fallback also stays for codes that are in neither the letter range nor the table. A group with a bad digit still sets code to 0, which is in neither of them and so still gives a zero character.

With the new mapping, 0xA8 has index 0x28 in the table and gives 0x0401, so AnsiCharToHex returns "0401". In reverse, "0401" is found at that index, and 0x80 plus 0x28 gives 0xA8 again. For №, "2116" is found at index 0x39 and decodes to 0xB9, while the byte 0xB9 encodes to "2116". No table entry lies between 0x0410 and 0x044F, so the order of the range check and the search cannot affect the result.

The visible consequence is that the characters sent to the phone change for the affected bytes. That is the purpose of the change: the groups are meant to be the phone's character codes, and "00A8" never named Ё. Hex text written earlier with "00A8" still decodes to the same byte, because of the fallback. The comment at the top of the source speaks of shared Cyrillic constants, which becomes too narrow, so it should refer to the shared Windows-1251 codes instead.

Tests should pin literal groups in both directions, since a round trip alone passes even with wrong codes. I would cover Ё as "0401", Ї as "0407", № as "2116" and € as "20AC", with 0x80 and 0xBF as the ends of the table. Neighbours such as 0x7F, 0xC0 and ё should be checked as unchanged, together with 0x98 and the decoding of "00A8". The existing round-trip expectation should continue to hold, because the table contains no code twice.

@@ -2,12 +2,13 @@
  * Converts between hexadecimal text, bytes and Windows-1251 characters, and swaps the bytes of
  * 16-bit values. Text is held as four hex digits per character: decoding cuts the input into
  * groups of four and maps each to one byte, encoding maps each byte back to a group. Both
- * directions share the Cyrillic constants. Malformed digits raise no error but turn into zeros,
+ * directions share the Windows-1251 codes. Malformed digits raise no error but turn into zeros,
  * and an incomplete group at the end is dropped.
  */
 #include "p2k/MotoSysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -15,11 +16,42 @@
 
 // The Windows-1251 letters А..я sit at 0xC0..0xFF; their codes are 0x0410..0x044F.
 constexpr std::uint32_t kCyrillicOffset = 0x350;
-constexpr std::uint32_t kCodeSmallYo = 0x0451;
-constexpr unsigned char kByteSmallYo = 0xB8;
+constexpr unsigned char kByteFirstLetter = 0xC0;
+// The bytes 0x80..0xBF follow no rule, so their codes are listed, eight to a row. The byte 0x98
+// has no character in Windows-1251 and keeps its own value.
+constexpr unsigned char kByteFirstMiddle = 0x80;
+constexpr std::uint32_t kMiddleCodes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+static_assert(sizeof(kMiddleCodes) / sizeof(kMiddleCodes[0]) == kByteFirstLetter - kByteFirstMiddle,
+              "one code for each byte 0x80..0xBF");
 // The phone's pattern syntax takes the code FFFE where the user writes '|'.
 constexpr unsigned char kByteVerticalBar = 0x7C;
 constexpr std::uint32_t kCodeVerticalBar = 0xFFFE;
+
+// The 16-bit code of a Windows-1251 byte.
+std::uint32_t ByteToCode(unsigned char AByte) {
+    if (AByte >= kByteFirstLetter) return AByte + kCyrillicOffset;
+    if (AByte >= kByteFirstMiddle) return kMiddleCodes[AByte - kByteFirstMiddle];
+    return AByte;
+}
+
+// The reverse of ByteToCode; a code without a Windows-1251 character gives its low byte.
+unsigned char CodeToByte(std::uint32_t ACode) {
+    if (ACode >= 0x0410 && ACode <= 0x044F)
+        return static_cast<unsigned char>(ACode - kCyrillicOffset);
+    const auto found = std::find(std::begin(kMiddleCodes), std::end(kMiddleCodes), ACode);
+    if (found != std::end(kMiddleCodes))
+        return static_cast<unsigned char>(kByteFirstMiddle + (found - std::begin(kMiddleCodes)));
+    return static_cast<unsigned char>(ACode & 0xFF);
+}
 
 }  // namespace
 
@@ -70,9 +102,7 @@
         }
         code = (code << 4) | static_cast<std::uint32_t>(digit);
     }
-    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - kCyrillicOffset);
-    if (code == kCodeSmallYo) return static_cast<char>(kByteSmallYo);
-    return static_cast<char>(code & 0xFF);
+    return static_cast<char>(CodeToByte(code));
 }
 
 std::string HexToText(std::string_view AHex) {
@@ -87,12 +117,7 @@
     // Where char is signed, bytes from 0x80 up would be negative and miss the comparisons below.
     const auto byte = static_cast<unsigned char>(AChar);
     if (byte == kByteVerticalBar) return ToHex(kCodeVerticalBar, 4);
-    std::uint32_t code = byte;
-    if (byte == kByteSmallYo)
-        code = kCodeSmallYo;
-    else if (byte >= 0xC0)
-        code = byte + kCyrillicOffset;
-    return ToHex(code, 4);
+    return ToHex(ByteToCode(byte), 4);
 }
 
 std::string TextToHex(std::string_view AText) {
